The functions in Input that read input each fetch the InputState, test it for null and spell out their own neutral result. Fourteen do it with `&&` and six with a conditional and a hand-written zero. The rule that a missing world reads as released and zero is therefore repeated in twenty bodies, and one slip in any of them would break it unnoticed.

State that rule once and have those twenty reads follow it. Results must stay the same for callers, GetTouch must keep throwing when no world is current, and virtual axis and button writes must still be dropped.

Input is a thin static layer over InputState. Each read calls one of the State helpers, gets a pointer that may be null, and either forwards the question or returns something harmless. The header of Input promises this to game code: with no world current, everything reads as released and zero. The comment at the top of the source file says the same, and adds that a key or gamepad button outside its enum's range also gives null.

The weakness is where that promise is kept. No single place says what a null state means for a read. The fourteen boolean reads rely on the short circuit in `s && s->GetKey(key)`, while the other six use a conditional with a literal: 0.0f for GetGamepadAxis, GetAxis and GetAxisRaw, Vector2::Zero() for mousePosition and mouseScrollDelta, and 0 for touchCount. All twenty are correct today, but only because the same two-line pattern has been copied correctly twenty times.

Copies like these are easy to get subtly wrong. A new read pasted from its neighbour can keep the neighbour's method name, lose the null test, or choose a different fallback, and the compiler accepts the result. The bodies are also mostly plumbing, so the one thing that differs between them, which question goes to which state, is harder to pick out than it should be.

I want one helper in the anonymous namespace that owns the rule. Ask takes the state pointer, a pointer to a const member function of InputState, and the arguments for it. If the pointer is null it returns Result{}, otherwise it calls the member function and returns what that gives. Each read then becomes a single return statement that names the state lookup, the query and the argument.

Result{} is the right neutral value for every type involved. For bool it is false, for int it is 0, for float it is 0.0f, and the default member initialisers of Vector2 make Vector2{} the pair (0, 0), the same value that Vector2::Zero() builds. No read needs a fallback that differs from its type's value-initialised form, so a separate fallback parameter would only reopen the choice that I am trying to close.

I keep the state lookup at the call site instead of hiding it inside Ask. There are three State overloads, and which one applies is meaningful: keys and gamepad buttons need the range test, while axes, mouse buttons and names use the plain lookup. Writing `Ask(State(key), &InputState::GetKey, key)` keeps that decision visible. If Ask called State(args...) itself, it would need extra overloads for GamepadAxis, int and std::string_view that do nothing, and a forgotten range test would be harder to notice.

Two other designs suggest themselves. One is to have State return an empty InputState instead of null, but its constructor takes a World&, and the case in question is precisely the one with no world. The other is to pass a lambda to the helper, which would work but would put `s->GetKey(key)` back into each body with extra syntax around it. A member pointer is shorter, and because Ask accepts only const members, a function that changes the state cannot be routed through it by accident.

GetTouch must stay out of this. It has no neutral value, so without a world it throws, and a default Touch with phase Began would look like a real finger. InputState::GetTouch returns a const reference, which makes the exclusion easy to enforce: if Result were a reference type, Result{} could only refer to a temporary that is gone when Ask returns. A static_assert on std::is_reference_v<Result> rejects that at compile time, so nobody can later tidy GetTouch into the common form. It needs the <type_traits> header.

The two virtual setters stay as they are as well. They return nothing, they move their name argument into the call, and `if (auto* s = State())` already says in one line that the write is dropped. Ask copies its arguments, which is fine for enums, integers and string views, but would be wasteful for a std::string.

Take GetKeyDown(KeyCode::None) with a world running. Today State(key) returns null for None, so `s && s->GetKeyDown(key)` is false and the bitset is never consulted. With Ask, the same null arrives as the first argument, the member function is not called, and bool{} gives false. GetGamepadButton(GamepadButton::Count) follows the same path, because the overload for buttons accepts only values below Count.

For a read that is not boolean, take mousePosition with no world current. The present conditional yields Vector2::Zero(), and Ask yields Vector2{}, so both give x = 0 and y = 0. With a world current and the pointer at (120, 45), both forms return that pair straight from InputState::mousePosition. The lookup still happens once per call, so nothing is held from one call to the next.

Template deduction deserves a check, since Args is deduced both from the member function's signature and from the arguments passed. The two must agree exactly, and they do: the parameters of Input's reads have the same types as those of the InputState methods, namely KeyCode, GamepadButton, GamepadAxis, int and std::string_view. None of the queried methods is overloaded in InputState, so taking their addresses is unambiguous. Public signatures do not move, so callers such as ThirdPersonInput and VirtualJoystick compile as before.

The comment at the top of the file says that callers turn null into false, zero or a dropped write, so it has to say that Ask does this for the reads and that the writes drop their value. Tests should pin the contract rather than the helper: with no world, one read of each result type gives false, 0, 0.0f or the zero vector, and GetTouch(0) throws std::out_of_range. With a world, KeyCode::None and GamepadButton::Count read as not pressed, and a key that has been fed and latched reads as held. Those checks hold under the present bodies too, which makes them a fair guard for this rewrite.

@@ -2,12 +2,14 @@
  * Forwards static input queries to the InputState service of whichever world is current at the
  * moment of the call, so nothing is cached here between calls. The State helpers do the lookup and
  * return null when no world is current, or when a key or gamepad button lies outside its enum's
- * range. Callers turn that null into false, zero or a dropped write. Fetching a touch by index is
- * the exception: it has no neutral value to return, so it throws.
+ * range. Ask is the one place that turns that null into false or zero for the reads, while the
+ * virtual axis and button writes are dropped. Fetching a touch by index is the exception: it has
+ * no neutral value to return, so it bypasses Ask and throws.
  */
 #include "engine/input/Input.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
@@ -30,73 +32,68 @@
     // A is 0 and a real button, so the lower bound is inclusive here, unlike KeyCode::None above.
     return button >= GamepadButton::A && button < GamepadButton::Count ? State() : nullptr;
 }
+
+// Puts one query to `s`, the result of a State helper. When `s` is null the query is not called
+// and the answer is the neutral value of its type: false, 0 or the zero vector.
+template <class Result, class... Args>
+Result Ask(const InputState* s, Result (InputState::*query)(Args...) const, Args... args) {
+    // A reference would dangle when `s` is null. This also keeps InputState::GetTouch out, whose
+    // absence must be an exception and not a default Touch.
+    static_assert(!std::is_reference_v<Result>, "Ask needs a query that returns by value");
+    return s ? (s->*query)(args...) : Result{};
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) {
-    auto* s = State(key);
-    return s && s->GetKey(key);
+    return Ask(State(key), &InputState::GetKey, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
-    auto* s = State(key);
-    return s && s->GetKeyDown(key);
+    return Ask(State(key), &InputState::GetKeyDown, key);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    auto* s = State(key);
-    return s && s->GetKeyUp(key);
+    return Ask(State(key), &InputState::GetKeyUp, key);
 }
 bool Input::anyKey() {
-    auto* s = State();
-    return s && s->anyKey();
+    return Ask(State(), &InputState::anyKey);
 }
 bool Input::anyKeyDown() {
-    auto* s = State();
-    return s && s->anyKeyDown();
+    return Ask(State(), &InputState::anyKeyDown);
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-    auto* s = State(button);
-    return s && s->GetGamepadButton(button);
+    return Ask(State(button), &InputState::GetGamepadButton, button);
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-    auto* s = State(button);
-    return s && s->GetGamepadButtonDown(button);
+    return Ask(State(button), &InputState::GetGamepadButtonDown, button);
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-    auto* s = State(button);
-    return s && s->GetGamepadButtonUp(button);
+    return Ask(State(button), &InputState::GetGamepadButtonUp, button);
 }
 // Needs no range check, as InputState::GetGamepadAxis returns 0 for an axis outside its table.
 float Input::GetGamepadAxis(GamepadAxis axis) {
-    auto* s = State();
-    return s ? s->GetGamepadAxis(axis) : 0.0f;
+    return Ask(State(), &InputState::GetGamepadAxis, axis);
 }
 
 // Numbers other than 0, 1 and 2 become KeyCode::None in InputState and read as not pressed.
 bool Input::GetMouseButton(int button) {
-    auto* s = State();
-    return s && s->GetMouseButton(button);
+    return Ask(State(), &InputState::GetMouseButton, button);
 }
 bool Input::GetMouseButtonDown(int button) {
-    auto* s = State();
-    return s && s->GetMouseButtonDown(button);
+    return Ask(State(), &InputState::GetMouseButtonDown, button);
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* s = State();
-    return s && s->GetMouseButtonUp(button);
+    return Ask(State(), &InputState::GetMouseButtonUp, button);
 }
 Vector2 Input::mousePosition() {
-    auto* s = State();
-    return s ? s->mousePosition() : Vector2::Zero();
+    return Ask(State(), &InputState::mousePosition);
 }
 
 Vector2 Input::mouseScrollDelta() {
-    auto* s = State();
-    return s ? s->mouseScrollDelta() : Vector2::Zero();
+    return Ask(State(), &InputState::mouseScrollDelta);
 }
 
 int Input::touchCount() {
-    auto* s = State();
-    return s ? s->touchCount() : 0;
+    return Ask(State(), &InputState::touchCount);
 }
 Touch Input::GetTouch(int index) {
     auto* s = State();
@@ -106,24 +103,19 @@
 }
 
 float Input::GetAxis(std::string_view name) {
-    auto* s = State();
-    return s ? s->GetAxis(name) : 0.0f;
+    return Ask(State(), &InputState::GetAxis, name);
 }
 float Input::GetAxisRaw(std::string_view name) {
-    auto* s = State();
-    return s ? s->GetAxisRaw(name) : 0.0f;
+    return Ask(State(), &InputState::GetAxisRaw, name);
 }
 bool Input::GetButton(std::string_view name) {
-    auto* s = State();
-    return s && s->GetButton(name);
+    return Ask(State(), &InputState::GetButton, name);
 }
 bool Input::GetButtonDown(std::string_view name) {
-    auto* s = State();
-    return s && s->GetButtonDown(name);
+    return Ask(State(), &InputState::GetButtonDown, name);
 }
 bool Input::GetButtonUp(std::string_view name) {
-    auto* s = State();
-    return s && s->GetButtonUp(name);
+    return Ask(State(), &InputState::GetButtonUp, name);
 }
 
 void Input::SetVirtualAxis(std::string name, float value) {
